Typing a lower-case letter, or a character the pairing code refuses, in the middle of the code makes the caret jump to the end, so the next characters land in the wrong place. The caret should stay where the user is typing.

The `on_text_change` callback filters the field's text and, if the result differs, passes it to `set_text`, which sends the caret to the end. The existing comment covers only the clean case: typing "B" inside "AC" needs no rewrite, so the caret stays put. But the code is uppercased as it is typed, so a lower-case letter always forces a rewrite. Correcting one letter in the middle of a code therefore loses the user's place after the first key.

Take "AC" with the caret at 1. Typing "b" gives "AbC" with the caret at 2. The filter returns "ABC", and `set_text` leaves the caret at 3, so a following "x" would be appended after the C. With the new code the caret returns to 2 and the "x" goes between B and C. Typing "-" at the same spot gives "A-C", which filters back to "AC". Today the caret ends at 2, and with the new code it goes back to 1, as if the key had not been pressed.

Restoring the old byte offset is not enough, because filtering can drop or expand characters before the caret. The "-" case shows this: the offset after insertion is 2, but the right place is 1. Filtering the text before the caret by itself and taking the length of the result handles both cases, because that result is the beginning of the filtered whole. I do this in the callback rather than in `set_text`, whose documented behaviour is that the caret goes to the end and which other owners probably rely on. The length has to be read before `set_text` runs, since that call overwrites the caret.

Typing at the end behaves as before: "ab12" becomes "AB12" with the caret at 4. The filter keeps at most 6 characters, and the prefix goes through the same filter, so the caret cannot pass the end of the text. The comment in `insert_text` says the callback replaces both text and caret through `set_text`, so it needs to mention `set_caret` too. Tests should pin text and caret for a lower-case letter and a refused character typed mid-code, and for an insertion into a code that is already full.

@@ -68,8 +68,8 @@
   text_.insert(caret_, text);
   caret_ += text.size();
   set_needs_display();
-  // Called last, once text and caret agree, because the callback may replace both through
-  // set_text.
+  // Called last, once text and caret agree, because the callback may read both, replace the text
+  // through set_text and then place the caret through set_caret.
   if (on_text_change) on_text_change();
 }
 
@@ -272,9 +272,15 @@
   // field alive for ever.
   f->on_text_change = [f] {
     std::string filtered = filter_pairing_code(f->text());
-    // Replaced only when different, because set_text sends the caret to the end. Typing "B" inside
-    // "AC" thus leaves the caret where it was.
-    if (filtered != f->text()) f->set_text(std::move(filtered));
+    // Typing "B" inside "AC" needs no rewrite, and the caret is already right.
+    if (filtered == f->text()) return;
+    // The text before the caret, filtered by itself, is the start of the filtered whole, so its
+    // length is the caret's new place. Typing "b" inside "AC" gives "ABC" with the caret after the
+    // B; a refused "-" there leaves the caret after the A. It is worked out first because set_text
+    // sends the caret to the end.
+    const std::size_t caret = filter_pairing_code(std::string_view(f->text()).substr(0, f->caret())).size();
+    f->set_text(std::move(filtered));
+    f->set_caret(caret);
   };
   f->on_action = [this] {
     if (on_submit) on_submit();
